When HandOff sends an operation to the main worker thread, the Java caller is blocked until it has run, yet the log shows only the two thread ids. If the caller stalls, nobody can tell whether the worker was busy with earlier events or the operation itself was slow.

Please have a sent HandOff that holds its caller for 200 ms or more leave a warning. It should name the operation and give the total time, the time spent queued and the time spent running, or say that the operation was not run. Results and posted calls must stay as they are.

HandOff writes two info lines, the id of the calling thread and m_selfThreadID, and then returns whatever Switch2MainThread gives. Both lines are written before the functor goes anywhere, so the log records that an operation was handed over but nothing about how long that took. For a posted functor this is enough, because the caller goes on at once. For a sent one the caller is blocked, and that cost is invisible.

A blocked caller can be held for two different reasons, and they call for different fixes. Either the main worker thread is still busy with earlier events, or the operation itself is slow once it starts. CJNIDS::SendCommend, for instance, goes through HandOff with aPost 0, so its Java caller pays for both. A total time alone would show a stall without saying which side to look at, so I want the split as well.

The total can be measured in HandOff, but the split needs a time stamp taken on the worker thread just before the functor fires. The queue interface offers nothing of that kind: SendEvent gives back only a result. I therefore put a small functor around the one being sent. It notes the time, fires the inner functor, notes the time again and passes the inner result back unchanged, so the queue sees the same value as before.

I considered timing inside CCall, since it already runs on the right thread. That would cover only calls wrapped in a std::function and would miss the bound member functions that callers give to HandOff directly. Switch2Thread sees both kinds, but it receives no operation name, and a warning that cannot say which operation stalled is of little use. HandOff has the name, the functor and the aPost choice together, so the measurement belongs there.

Ownership needs care, because the queue now owns the outer functor and knows nothing of the inner one. According to the IRtEvent contract, OnDestorySelf is called exactly once, after firing or instead of it. The outer OnDestorySelf therefore calls the inner OnDestorySelf first and then destroys itself. This holds equally when the event is refused, and when there is no queue and the functor is disposed of before any queue has taken it. A null functor is passed on untouched, as it is today, because there is nothing to wrap or time.

The two time stamps live on the sender's stack, and the wrapper holds a reference to them. That is sound for the send path only: SendEvent blocks a caller on another thread until the event has run, and the outer OnDestorySelf does not touch the stamps, so a late destruction does no harm. A posted functor would outlive the frame, which is one more reason to leave posting on its present path. After the send, HandOff uses only its local variables, aOperation and a free function. It therefore touches no member of the object, even if the operation has deleted the wrapper.

Suppose a sent operation waits 350 ms behind other events and then runs for 20 ms. Under the present lines the log has the two thread id lines and the caller gets its result, with no sign that it stood still for 370 ms. Under the new lines the result is the same, and a warning follows with the operation name, about 370 ms held, queued=350 and running=20. If the same operation meets an idle worker and finishes in 5 ms, no warning appears.

The comparison is held < SLOW_SEND_MS, so 199 ms stays silent and 200 ms is traced. I choose 200 ms because a pause of that length is already noticeable if the caller is a user interface thread, while ordinary short sends stay well below it and do not fill the log. The clock is steady_clock, since a wall clock can be set during the wait and would then give a false or negative duration. The held time may slightly exceed queued plus running, because it also includes the return to the sender.

An event can also be discarded while its sender waits, for example if the worker stops. In that case the functor never fires and both stamps are unset, so subtracting them would print nonsense. A flag records whether the functor was fired, and without it the warning says only how long the caller was held and that the operation was not run. With no main thread, HandOff still returns -1, and normally far too quickly to reach the limit.

A test should pin down the unchanged behaviour first: a sent functor fires once, is destroyed once, and its result comes back through HandOff, while a sent functor without a main thread is destroyed without firing and gives -1. A further case can block the worker beyond 200 ms, send an operation and look for the warning, checking that queued carries most of the time. It should compare with lower bounds rather than exact values, because scheduling adds some milliseconds.

@@ -1,11 +1,13 @@
 /*
  * Carries calls from other threads to the event queue of the main worker thread. SendCall and
- * PostCall wrap a std::function in a CCall, HandOff traces the thread ids, and Switch2Thread finds
- * the queue and either posts the functor or sends it and waits.
+ * PostCall wrap a std::function in a CCall, HandOff traces the thread ids and any send that holds
+ * its caller for long, and Switch2Thread finds the queue and either posts the functor or sends it
+ * and waits.
  */
 #include "JNIBase.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "RtDefines.h"
 #include "RtEvent.h"
@@ -16,6 +18,16 @@
 
 // Atomic, so the count stays right when wrappers are created and destroyed on different threads.
 std::atomic<int> s_nLive{0};
+
+// Steady, so setting the wall clock during a wait does not falsify the durations.
+using CClock = std::chrono::steady_clock;
+
+// A send that holds its caller at least this long is traced as a warning.
+constexpr long long SLOW_SEND_MS = 200;
+
+long long MsBetween(CClock::time_point aFrom, CClock::time_point aTo) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(aTo - aFrom).count();
+}
 
 // A call run once on the thread it is handed to.
 class CCall : public Function::Functor {
@@ -29,6 +41,46 @@
 private:
     std::function<void()> m_Call;
 };
+
+// When a sent functor ran on the thread it was handed to; both times are unset unless m_bFired.
+struct CSendTimes {
+    bool m_bFired = false;
+    CClock::time_point m_Started;
+    CClock::time_point m_Ended;
+};
+
+// Owns a sent functor and notes when it runs. aTimes must outlive the firing, not the destruction.
+class CTimedFunctor : public Function::Functor {
+public:
+    CTimedFunctor(Function::Functor* aFunctor, CSendTimes& aTimes) : m_pFunctor(aFunctor), m_Times(aTimes) {}
+    int OnEventFire() override {
+        m_Times.m_Started = CClock::now();
+        int rv = m_pFunctor->OnEventFire();
+        m_Times.m_Ended = CClock::now();
+        m_Times.m_bFired = true;
+        return rv;
+    }
+    void OnDestorySelf() override {
+        m_pFunctor->OnDestorySelf();
+        Function::Functor::OnDestorySelf();
+    }
+
+private:
+    Function::Functor* m_pFunctor;
+    CSendTimes& m_Times;
+};
+
+void TraceSlowSend(char const* aOperation, CClock::time_point aSent, CSendTimes const& aTimes) {
+    long long held = MsBetween(aSent, CClock::now());
+    if (held < SLOW_SEND_MS) return;
+    if (!aTimes.m_bFired) {
+        RT_WARNING_TRACE("<" << aOperation << "> held its caller " << held << " ms and was not run");
+        return;
+    }
+    RT_WARNING_TRACE("<" << aOperation << "> held its caller " << held
+                         << " ms, queued=" << MsBetween(aSent, aTimes.m_Started)
+                         << " running=" << MsBetween(aTimes.m_Started, aTimes.m_Ended));
+}
 
 }  // namespace
 
@@ -72,7 +124,14 @@
     RT_INFO_TRACE("<" << aOperation << "> CRtThreadManager::GetThreadSelfId():"
                       << (unsigned long)CRtThreadManager::GetThreadSelfId());
     RT_INFO_TRACE("<" << aOperation << "> m_selfThreadID:" << (unsigned long)m_selfThreadID);
-    return Switch2MainThread(aFunctor, aPost);
+    // Nobody waits for a posted functor, and a null one has nothing to time.
+    if (aPost || !aFunctor) return Switch2MainThread(aFunctor, aPost);
+    // The sender waits, so the times may live on its stack.
+    CSendTimes times;
+    CClock::time_point const sent = CClock::now();
+    int rv = Switch2MainThread(new CTimedFunctor(aFunctor, times), aPost);
+    TraceSlowSend(aOperation, sent, times);
+    return rv;
 }
 
 int CJNIBase::SendCall(char const* aOperation, std::function<int()> aCall) {
